The paste tests of the calculation page do not prove that Ctrl+V, Shift+Insert and the edit menu's "Incolla" behave alike. In the excess deduction test, the second and third way paste 283,20 into a box that already holds it, so they pass even if the paste does nothing. The other accepted values are each pasted in only one way, and a failure names the way by a bare number. We want those accepted whole-box values checked through all three ways, each paste having something to replace, and failures that name the way. No existing check may be lost.

The page promises that a paste works the same by Ctrl+V, by Shift+Insert and by the edit menu's "Incolla". Three tests touch that promise, and they keep it unevenly. Refused texts go through all three ways, while accepted texts mostly go through one way each. The excess deduction test does loop over the three ways, but its loop has a hole that makes two of its three rounds meaningless.

That hole is the most serious point. The loop in `DetrazioneOltreLImposta` pastes the clipboard into `Text7` and expects "283,20". The first round, Ctrl+V, replaces the typed deduction, so the check means something there. Nothing resets the box afterwards. The second and third rounds therefore start with "283,20" already in `Text7` and expect "283,20" at the end.

Suppose Shift+Insert did nothing at all. Under the present lines, round 1 leaves the box at "283,20", its whole text is selected again on focus, the key is ignored, and the comparison with "283,20" still passes. If each round first types 300 and leaves the box, `Text7` reads "300,00" before the paste. An ignored key then leaves "300,00" and the comparison fails, as it should.

I want the reset to be a real user action, not a `setText` from code. Typing "300" goes through the box's own editing, and moving to `Text3` formats it. I also check that the box reads "300,00" at that point, so the precondition is stated in the test instead of assumed. The existing move away and back stays, and so does the check that entering `Text7` selects its whole text.

`LaDetrazioneIncollataEntraNellaCasella` pastes "916,00" into `Text7` and "1.234,56" into `Text3`, both with Ctrl+V only. These amounts are worth trying by every way, because one already has two decimals and the other also has a thousands dot. The same trap would appear if I merely looped over them, so each round first types 1 into both boxes. The paste then always has a different amount to replace.

That test relies on focus selecting the old text, since it never presses Ctrl+A before pasting. I keep it that way: typing into `Text7` and then into `Text3` means that the later focus on each box is a fresh arrival, which selects everything. Adding Ctrl+A would be simpler, but it would hide a box that stops selecting its text on focus. The copy and cut checks that follow still find "1.234,56" in `Text3`.

In `UnaCasellaDiUnValoreIncollaTuttoONiente`, the accepted values are spread over the ways by hand. The rendita goes in with mode 0, twelve months with mode 1, nine months with mode 2, and the first half and the year with mode 0 again. A box whose rule failed for only one way could easily slip between these pairings. Every one of these whole-box values should go through all three ways.

The rendita needs its own loop because it also checks that a paste empties the results. After the first paste `Label8` is already empty, so a second round would again prove nothing. Each round therefore enters the minimal data and calculates, then asserts that `Label8` equals `imposta`, the tax computed at the start of the test. Keeping this loop ahead of the one that changes the months means that the tax is the same in each round.

The second loop takes the months, the first half, the year and the rate. Each round pastes 12 into `Text8`, which locks `Text1`, and then 9, which unlocks it. A 4 pasted into `Text1` must then leave 5 in `Text10`. The year goes from 2026 to 2025 and Ctrl+Z brings 2026 back, so the next round starts from the same year. This also pins down that undo takes back a paste made with Shift+Insert or from the menu, which the form layer's description of Ctrl+Z as undoing the user's last edit supports.

The rate needs the same care as the deduction. `datiMinimi` already leaves 2 in `Text4`, so pasting 2 over it would show nothing. I type 1 first and then expect the pasted "2". This also leaves the box focused and holding "2" when the loop ends, which is the state that the checks at the caret need. Those checks are about the position of the caret and keep their plain Ctrl+V.

The modes are integers today, and the code that turns them into keys stands twice, once in the deduction loop and once in the local `incolla` lambda. A failure says only `modo` or "by way 2", and the reader has to look up what 2 means. I prefer a small table that gives each way a name and the action that performs it. The tests loop over the table and put the name into `SCOPED_TRACE`.

An enum with a switch would name the ways too, but it would need a second function to turn them into text. A parameterised suite would report each way as a separate test, but the accepted values build on one another within one page, and the refusals share the tax computed at the start. A table next to the tests keeps those sequences whole. Function pointers are enough for the actions, because they capture nothing and receive the desktop, the user and the control as arguments.

The actions take a `Control&`, since that is what the scripted user accepts for a right click. The menu entry must queue "Incolla" on the desktop before the click, because the headless desktop answers a pop-up menu from that queue. The local `incolla` lambda stays, as it sets the clipboard, moves the focus and selects everything, and only its final step now comes from the table. The refusal loop keeps its bell, flash and unchanged-text checks, and its trace gains the name.

No program behaviour changes, so the main risk is an expectation that does not hold for some pairing of box and way. The refusals already send `Text1`, `Text2`, `Text3`, `Text4` and `Text8` through all three ways, and the deduction loop does so for `Text7`, so the route into every box involved is already exercised. The accepted results are the same ones expected today. What still has to be confirmed by running the suite is the undo after the two ways other than Ctrl+V.

@@ -613,6 +613,23 @@
   Confronta(f, {"100,40", "100,40", "0,00", "100,40", "100,00", "0,00", "0,00", "0", "3960", "100,40", "0,00"});
 }
 
+// The three ways to paste into the focused box, each with the name that a
+// failure reports.
+struct ModoDiIncollare {
+  const char* nome;
+  void (*incolla)(HeadlessDesktop&, ScriptedUser&, Control&);
+};
+
+const ModoDiIncollare kModiDiIncollare[] = {
+    {"Ctrl+V", [](HeadlessDesktop&, ScriptedUser& u, Control&) { u.key(vbKeyV, vbCtrlMask); }},
+    {"Shift+Insert", [](HeadlessDesktop&, ScriptedUser& u, Control&) { u.key(vbKeyInsert, vbShiftMask); }},
+    {"menu Incolla",
+     [](HeadlessDesktop& d, ScriptedUser& u, Control& c) {
+       d.expectPopupMenu("Incolla");
+       u.rightClick(c);
+     }},
+};
+
 TEST_F(MainFormTest, DetrazioneOltreLImposta) {
   MainForm& f = apri();
   // 100 * 1,05 * 160 * 1 / 1000 = 16,80. A deduction of 300 leaves 300 - 16,80 = 283,20 unused,
@@ -629,19 +646,17 @@
   Confronta(f, {"16,80", "16,80", "16,80", "0", "0", "8,40", "0", "8,40", "3958", "0,00", "0,00"});
   // The excess "can be pasted into the deduction": Ctrl+V, Shift+Insert and
   // the edit menu's "Incolla" each put it there.
-  for (const int modo : {0, 1, 2}) {
-    SCOPED_TRACE(modo);
+  for (const ModoDiIncollare& modo : kModiDiIncollare) {
+    SCOPED_TRACE(modo.nome);
+    // Another amount first: a paste that does nothing must not find 283,20 already there.
+    user.type(f.Text7, "300");
     // Focus moves away and back so that entering Text7 selects its whole text and the paste
     // replaces it.
     user.focus(f.Text3);
+    EXPECT_EQ(f.Text7.Text(), "300,00");
     user.focus(f.Text7);
     EXPECT_EQ(f.Text7.SelLength(), static_cast<int>(f.Text7.Text().size())) << "selected on focus";
-    if (modo == 0) user.key(vbKeyV, vbCtrlMask);
-    if (modo == 1) user.key(vbKeyInsert, vbShiftMask);
-    if (modo == 2) {
-      desk.expectPopupMenu("Incolla");
-      user.rightClick(f.Text7);
-    }
+    modo.incolla(desk, user, f.Text7);
     EXPECT_EQ(f.Text7.Text(), "283,20");
   }
 }
@@ -650,15 +665,21 @@
 TEST_F(MainFormTest, LaDetrazioneIncollataEntraNellaCasella) {
   MainForm& f = apri();
   user.tick(f.Check1);
-  desk.setClipboardText("916,00");
-  user.focus(f.Text7);
-  user.key(vbKeyV, vbCtrlMask);
-  EXPECT_EQ(f.Text7.Text(), "916,00");
-  // A pasted amount that already has thousands dots and two decimals is taken as it is.
-  desk.setClipboardText("1.234,56");
-  user.focus(f.Text3);
-  user.key(vbKeyV, vbCtrlMask);
-  EXPECT_EQ(f.Text3.Text(), "1.234,56");
+  for (const ModoDiIncollare& modo : kModiDiIncollare) {
+    SCOPED_TRACE(modo.nome);
+    // Both boxes start from another amount, which the paste has to replace.
+    user.type(f.Text7, "1");
+    user.type(f.Text3, "1");
+    desk.setClipboardText("916,00");
+    user.focus(f.Text7);
+    modo.incolla(desk, user, f.Text7);
+    EXPECT_EQ(f.Text7.Text(), "916,00");
+    // A pasted amount that already has thousands dots and two decimals is taken as it is.
+    desk.setClipboardText("1.234,56");
+    user.focus(f.Text3);
+    modo.incolla(desk, user, f.Text3);
+    EXPECT_EQ(f.Text3.Text(), "1.234,56");
+  }
   // Ctrl+A then Ctrl+C copies the rendita; Ctrl+X cuts it.
   desk.clearClipboard();
   user.key(vbKeyA, vbCtrlMask);
@@ -682,16 +703,11 @@
   calcola(f);
   ASSERT_FALSE(f.Label8.Caption().empty());
   const std::string imposta = f.Label8.Caption();
-  const auto incolla = [&](TextBox& box, const char* appunti, int modo) {
+  const auto incolla = [&](TextBox& box, const char* appunti, const ModoDiIncollare& modo) {
     desk.setClipboardText(appunti);
     user.focus(box);
     user.key(vbKeyA, vbCtrlMask);
-    if (modo == 0) user.key(vbKeyV, vbCtrlMask);
-    if (modo == 1) user.key(vbKeyInsert, vbShiftMask);
-    if (modo == 2) {
-      desk.expectPopupMenu("Incolla");
-      user.rightClick(box);
-    }
+    modo.incolla(desk, user, box);
   };
   const struct {
     TextBox MainForm::*casella;
@@ -707,10 +723,10 @@
       {&MainForm::Text1, "7"},
   };
   for (const auto& r : rifiutati) {
-    for (const int modo : {0, 1, 2}) {
+    for (const ModoDiIncollare& modo : kModiDiIncollare) {
       TextBox& box = f.*r.casella;
       SCOPED_TRACE(std::string("pasted ") + r.appunti + " into tab index " + std::to_string(box.TabIndex()) +
-                   " by way " + std::to_string(modo));
+                   " by " + modo.nome);
       user.focus(box);
       const std::string prima = box.Text();
       const int beeps = desk.beeps();
@@ -723,28 +739,41 @@
       EXPECT_EQ(f.Label8.Caption(), imposta) << "nothing changed, nothing to compute again";
     }
   }
-  // Good values, set as typed; the box's own change handlers run.
-  incolla(f.Text3, " 1234,5\r\n", 0);
-  EXPECT_EQ(f.Text3.Text(), "1.234,5");
-  EXPECT_EQ(f.Label8.Caption(), "") << "a new rendita clears the results";
-  user.focus(f.Text4);
-  EXPECT_EQ(f.Text3.Text(), "1.234,50");
-  incolla(f.Text8, "12", 1);
-  EXPECT_EQ(f.Text8.Text(), "12");
-  EXPECT_FALSE(f.Text1.Enabled()) << "twelve months: the halves are 6 and 6";
-  // Nine months enable the halves, so the 4 pasted next is accepted and the second half becomes 5.
-  incolla(f.Text8, "9", 2);
-  EXPECT_TRUE(f.Text1.Enabled());
-  incolla(f.Text1, "4", 0);
-  EXPECT_EQ(f.Text1.Text(), "4");
-  EXPECT_EQ(f.Text10.Text(), "5");
-  incolla(f.Text2, "2025", 0);
-  EXPECT_EQ(f.Text2.Text(), "2025");
-  // Ctrl+Z takes the paste back.
-  user.key(vbKeyZ, vbCtrlMask);
-  EXPECT_EQ(f.Text2.Text(), "2026");
+  // Good values, set as typed by each way; the box's own change handlers run.
+  for (const ModoDiIncollare& modo : kModiDiIncollare) {
+    SCOPED_TRACE(modo.nome);
+    // The results are computed again each time, so that the paste has something to clear.
+    datiMinimi(f);
+    calcola(f);
+    ASSERT_EQ(f.Label8.Caption(), imposta);
+    incolla(f.Text3, " 1234,5\r\n", modo);
+    EXPECT_EQ(f.Text3.Text(), "1.234,5");
+    EXPECT_EQ(f.Label8.Caption(), "") << "a new rendita clears the results";
+    user.focus(f.Text4);
+    EXPECT_EQ(f.Text3.Text(), "1.234,50");
+  }
+  for (const ModoDiIncollare& modo : kModiDiIncollare) {
+    SCOPED_TRACE(modo.nome);
+    incolla(f.Text8, "12", modo);
+    EXPECT_EQ(f.Text8.Text(), "12");
+    EXPECT_FALSE(f.Text1.Enabled()) << "twelve months: the halves are 6 and 6";
+    // Nine months enable the halves, so the 4 pasted next is accepted and the second half becomes 5.
+    incolla(f.Text8, "9", modo);
+    EXPECT_TRUE(f.Text1.Enabled());
+    incolla(f.Text1, "4", modo);
+    EXPECT_EQ(f.Text1.Text(), "4");
+    EXPECT_EQ(f.Text10.Text(), "5");
+    incolla(f.Text2, "2025", modo);
+    EXPECT_EQ(f.Text2.Text(), "2025");
+    // Ctrl+Z takes the paste back.
+    user.key(vbKeyZ, vbCtrlMask);
+    EXPECT_EQ(f.Text2.Text(), "2026");
+    // Text4 already holds 2, so another rate goes in first.
+    user.type(f.Text4, "1");
+    incolla(f.Text4, "2", modo);
+    EXPECT_EQ(f.Text4.Text(), "2");
+  }
   // At the caret: the whole text must still be a value.
-  incolla(f.Text4, "2", 0);
   // The caret sits after "2", so ",5" gives "2,5" and the caret moves to the end. The same paste
   // again would make a second comma and is refused.
   f.Text4.setSelStart(1);
